When a case fails in the table-driven tests of the lexical table, the trace identifies it by a bare number: a decimal sum of option bits, a value kind, a score method or a category index. The maintainer has to decode that number before knowing what broke. The check on cells missing from R's list is no better, since one of its messages gives just a row number. Please make these failure texts say in words which case or cell is concerned, with the occurrence counts for the survey cells. Inputs and expected values must stay as they are.

The tests concerned loop over small tables of cases and set a SCOPED_TRACE in each pass. The trace is what a reader sees next to a failed expectation, so it is the only text that tells the cases apart. At present most of these traces print a field of the case as it is stored. That field is convenient for the program but says little to a person reading a failure.

The threshold test shows the problem best. Its trace is c.options, an int built from enum bits, so it prints in decimal. The case threshold | KeepPositive is 0x20 | 0x800 and prints as 2080, and the last case, KeepPositive alone, prints as 2048. To learn that the second number means "no threshold", the reader has to convert it to hexadecimal and look the bits up in LexicalTableOption. With a name in the case, the same two failures read "threshold, positive kept" and "no threshold, positive kept".

The frequency test has the same weakness in a longer form. Its trace joins the options and the scope, so the two spread cases print "6413 scope 2" and "6421 scope 2". These differ by which of two neighbouring bits is cleared, and that difference is the whole point of the two cases. The names "words common to some left out" and "words common to all left out" state it directly. The three threshold cases become "3 in the total", "3 in one category" and "3 in every category", which is what scopes 2, 1 and 0 ask for according to the comment above the loop.

The values table and the score test trace a kind and a method. The kinds are the enum values 1, 2, 4 and 8, and the methods run from 0 to 3. A failure in the column percentages therefore appears under the number 4, and one in the last score formula under 3. I name the kinds "counts", "row percentages", "column percentages" and "specificities". The score names follow the formulas that the comment already explains, from the plain sum to the mean times the root.

I considered building the text from the option bits with a small formatting function, so that the trace could never disagree with the case. That function would need a word for each bit it meets, and it would still describe bits and not the purpose of the case. The scopes and the methods would each need a translation of their own as well. A name written beside the values is shorter, and the reader of the test benefits from it as much as the reader of a failure. Its cost is that someone who changes a case must also keep its name true, which is easy when both stand on the same line.

The name goes first in each struct, because these are aggregates initialised by position and a leading label makes the tables easier to scan. That means every initialiser in the four tables takes one more value at the front. A forgotten one would not compile, since an int expression such as threshold | KeepPositive does not convert to const char*. SCOPED_TRACE already receives a const char* in this program's tests, as with c.word, so nothing has to be converted.

The specificity test already puts the word in its trace but follows it with the category index, giving "chat 1". The corpus at hand has its labels in cross.labels with category 0 first, so index 1 is "H" and the trace can read "chat in H". The cases there need no new field, because the label follows from the category they already hold.

The large survey has the weakest message. For a cell that R did not list, the first assertion prints the row, the category and the value as three numbers without captions. The second compares two conditions, so a failure shows two booleans followed by the row alone, and neither the category nor the counts behind the comparison appear. I compose one description of the cell with its row, its category label and its count out of the word's total, and both assertions use it. For a word with 60 occurrences and none in c3, the text would be of the form "row 17, category c3, 0 of 60 occurrences", and the first assertion adds the specificity after it.

That description is built for each cell missing from R's list, even when the assertions hold. The lower bound of 99000 compared cells out of 100,000 keeps the number of such cells small, so the extra strings do not matter. I keep the row number and do not look up the word, because the row is the index with which the table is read in those very lines.

What is tested must not move. The option values, scopes, methods, expected flags, expected lines and scores stay the same, and so do the conditions of the assertions. No new test is called for, since these texts appear only when an expectation fails. What deserves a check in review is that each name matches the values beside it, and that the names within one table are all different.

@@ -166,7 +166,7 @@
                           Case{"chien", 2, (2.0 / 3) / (3.0 / 6), "1.33"},
                           Case{"oiseau", 2, ExclusiveSpecificity, "*"}})
     {
-        SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.category));
+        SCOPED_TRACE(std::string(c.word) + " in " + cross.labels[static_cast<std::size_t>(c.category)]);
         EXPECT_DOUBLE_EQ(Spec(c.word, c.category), c.value);
         EXPECT_EQ(FormatSpecificity(Spec(c.word, c.category)), c.shown);
     }
@@ -179,6 +179,8 @@
 {
     struct Case
     {
+        // Names the case in a failure; the option bits would print as one decimal number.
+        const char* name;
         int options;
         bool chienH;
         bool chienF;
@@ -187,10 +189,12 @@
     // "chien" has 0.67 in H, a negative specificity, and 1.33 in F, a positive one; both are
     // beyond the level of 1.2 in their own direction. The last case leaves the threshold off, and
     // then KeepPositive alone does not remove the negative cell.
-    for (const Case& c : {Case{threshold | KeepPositive, false, true}, Case{threshold | KeepPositive | KeepNegative, true, true},
-                          Case{threshold | KeepNegative, true, false}, Case{KeepPositive, true, true}})
-    {
-        SCOPED_TRACE(c.options);
+    for (const Case& c : {Case{"threshold, positive kept", threshold | KeepPositive, false, true},
+                          Case{"threshold, both signs kept", threshold | KeepPositive | KeepNegative, true, true},
+                          Case{"threshold, negative kept", threshold | KeepNegative, true, false},
+                          Case{"no threshold, positive kept", KeepPositive, true, true}})
+    {
+        SCOPED_TRACE(c.name);
         // Both Keep bits are cleared from the base options first, since the cases must decide them
         // alone.
         settings.options = (0x191D & ~(KeepPositive | KeepNegative)) | c.options;
@@ -256,6 +260,7 @@
 {
     struct Case
     {
+        const char* name;
         int kind;
         std::vector<std::string> lines;
     };
@@ -263,17 +268,21 @@
     // divide by the category's words, so chat in H is 2 / 3 = 66.7 and the last column gives the
     // share of the whole corpus, 3 / 6 = 50.0 for chien. The specificity table has no TOTAL row.
     const std::vector<Case> cases = {
-        {CountValues, {"MOTS / CAT\tH\tF\tTOTAL", "chien\t   1\t   2\t3", "chat\t   2\t   0\t2", "oiseau\t   0\t   1\t1",
-                       "TOTAL\t   3\t   3\t6"}},
-        {RowPercentValues, {"MOTS / CAT\tH\tF\tTOTAL", "chien\t33.3\t66.7\t100", "chat\t100.0\t0.0\t100",
-                            "oiseau\t0.0\t100.0\t100", "TOTAL\t50.0\t50.0\t100"}},
-        {ColumnPercentValues, {"MOTS / CAT\tH\tF\tTOTAL", "chien\t33.3\t66.7\t50.0", "chat\t66.7\t0.0\t33.3",
-                               "oiseau\t0.0\t33.3\t16.7", "TOTAL\t100.0\t100.0\t100.0"}},
-        {SpecificityValues, {"MOTS / CAT\tH\tF\tTOTAL", "chien\t0.67\t1.33\t1", "chat\t*\t-\t1", "oiseau\t-\t*\t1"}},
+        {"counts", CountValues,
+         {"MOTS / CAT\tH\tF\tTOTAL", "chien\t   1\t   2\t3", "chat\t   2\t   0\t2", "oiseau\t   0\t   1\t1",
+          "TOTAL\t   3\t   3\t6"}},
+        {"row percentages", RowPercentValues,
+         {"MOTS / CAT\tH\tF\tTOTAL", "chien\t33.3\t66.7\t100", "chat\t100.0\t0.0\t100", "oiseau\t0.0\t100.0\t100",
+          "TOTAL\t50.0\t50.0\t100"}},
+        {"column percentages", ColumnPercentValues,
+         {"MOTS / CAT\tH\tF\tTOTAL", "chien\t33.3\t66.7\t50.0", "chat\t66.7\t0.0\t33.3", "oiseau\t0.0\t33.3\t16.7",
+          "TOTAL\t100.0\t100.0\t100.0"}},
+        {"specificities", SpecificityValues,
+         {"MOTS / CAT\tH\tF\tTOTAL", "chien\t0.67\t1.33\t1", "chat\t*\t-\t1", "oiseau\t-\t*\t1"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         settings.valueKind = c.kind;
         EXPECT_EQ(Lines(ValuesTable), c.lines);
     }
@@ -357,6 +366,7 @@
     Build(cross.answers);
     struct Case
     {
+        const char* name;
         int options;
         int scope;
         bool a, b, c;
@@ -366,11 +376,13 @@
     // for 3 in at least one category, which "a" misses with 2, 2 and 1. Under scope 0 none passes,
     // as no word reaches 3 in all three categories. The last two cases drop "b", found in two of
     // the three categories, and then "a", found in all.
-    for (const Case& k : {Case{f, 2, true, true, true}, Case{f, 1, false, true, true}, Case{f, 0, false, false, false},
-                          Case{0x191D & ~IncludeWordsCommonToSome, 2, true, false, true},
-                          Case{0x191D & ~IncludeWordsCommonToAll, 2, false, true, true}})
-    {
-        SCOPED_TRACE(std::to_string(k.options) + " scope " + std::to_string(k.scope));
+    for (const Case& k : {Case{"3 in the total", f, 2, true, true, true},
+                          Case{"3 in one category", f, 1, false, true, true},
+                          Case{"3 in every category", f, 0, false, false, false},
+                          Case{"words common to some left out", 0x191D & ~IncludeWordsCommonToSome, 2, true, false, true},
+                          Case{"words common to all left out", 0x191D & ~IncludeWordsCommonToAll, 2, false, true, true}})
+    {
+        SCOPED_TRACE(k.name);
         settings.options = k.options;
         settings.frequencyThreshold = 3;
         settings.frequencyThresholdScope = k.scope;
@@ -435,6 +447,7 @@
     // chat/H is exclusive (3.0), chien/H 0.667: sum 3.667 over 2 additions of 2 roots.
     struct Case
     {
+        const char* name;
         int method;
         double score;
     };
@@ -443,9 +456,11 @@
     const double sum = 3.0 + 2.0 / 3;
     // Method 0 is the plain sum, 3.667; 1 divides it by the two words, 1.833; 2 multiplies the sum
     // by √2, 5.185; 3 does both, 2.593.
-    for (const Case& c : {Case{0, sum}, Case{1, sum / 2}, Case{2, sum * std::sqrt(2.0)}, Case{3, sum / 2 * std::sqrt(2.0)}})
-    {
-        SCOPED_TRACE(c.method);
+    for (const Case& c : {Case{"sum", 0, sum}, Case{"mean", 1, sum / 2},
+                          Case{"sum times the root of the word count", 2, sum * std::sqrt(2.0)},
+                          Case{"mean times the root of the word count", 3, sum / 2 * std::sqrt(2.0)}})
+    {
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(CharacteristicAnswerScore(table, lexicon, "chat chien", {1}, c.method), c.score, 1e-12);
     }
     EXPECT_EQ(CharacteristicAnswerScore(table, lexicon, "chat", {2}, 0), 0); // chat is excluded for F (321)
@@ -574,10 +589,14 @@
             if (!seen.count({r, c}))
             {
                 const double v = table.Specificity(c, r);
-                ASSERT_TRUE(v == ExclusiveSpecificity || v == UndefinedSpecificity) << r << " " << c << " " << v;
+                const std::string cell = "row " + std::to_string(r) + ", category " +
+                                         cross.labels[static_cast<std::size_t>(c)] + ", " +
+                                         std::to_string(table.Count(c, r)) + " of " +
+                                         std::to_string(table.Count(table.Total(), r)) + " occurrences";
+                ASSERT_TRUE(v == ExclusiveSpecificity || v == UndefinedSpecificity) << cell << ", specificity " << v;
                 // The exclusive value must appear exactly where the category holds all occurrences
                 // of the word; any other cell missing from R's list has to be undefined.
-                ASSERT_EQ(v == ExclusiveSpecificity, table.Count(c, r) == table.Count(table.Total(), r)) << r;
+                ASSERT_EQ(v == ExclusiveSpecificity, table.Count(c, r) == table.Count(table.Total(), r)) << cell;
             }
 }
 
